When one of our own checks in the request fuzz target fails, the process only traps. Nothing says which login handler sent the reply, which rule it broke, or what the status and body were. If sealing the test password or creating a session fails during preparation, the error is not looked at, so its text is lost. Please make each of these failures explain itself on stderr before the process dies, in a form that stays readable when the reply holds arbitrary bytes. The rules for accepting a reply must stay exactly as strict as they are.

Every rule in Check ends in a bare __builtin_trap(), and so does the markup test on the output of httpd::EncodeJSON. The trap stops the run, which is right, but it carries no information. Check receives only the httpd::Response, so inside it there is not even a way to know whether Setup, Login or ChangePassword produced the reply.

Two conditions make this worse by joining several rules. One traps for an unexpected status, an empty body or a missing final newline. The other traps for text that is not JSON, for JSON that is not an object, and for an object without "ok". Even with a stack trace that points at the right line, I still have to find out which half was true, and the response that would tell me is gone with the process.

Replaying the saved input is not a sure substitute. LoginThrottle counts wrong passwords per source across calls, so a reply can depend on the inputs that came before it, and a single input run alone may then get a 200 where the long run got a 429. The moment of failure is probably the only time the offending reply is certain to be at hand, so that is when its status and body have to be written out.

The preparation code has a related gap. World dereferences the results of webadmin::SealPassword and sessions.Create without testing them. Both return a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. A failure there could show up later as a strange crash that looks like a bug in a handler, while the Error that explains it is never read.

I want one small function, Die, that writes a single line to stderr and then traps. Keeping __builtin_trap() means the process ends the same way as today, so whatever the fuzzer does with a trap still applies. Calling abort or exiting with a code would change how the process ends for no gain. Throwing is no better, because a handler or the harness might treat an exception differently. Check gets the handler's name as its first argument, and a local lambda adds the status and body to each message, so the individual rules stay one line each.

The body cannot go to the terminal as it is. A broken reply may hold control bytes, invalid UTF-8 or a NUL, and a NUL would cut a %s short. Escaped therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. The final newline then appears as \x0a, which is useful, since its absence is one of the things being checked. Error texts from SealPassword and Create go out unescaped: they come from our own code and are mostly Chinese, so escaping them would make them unreadable.

Length needs a limit too, because an input can be long and JSON escaping makes it longer. I show the first 512 bytes and, when there is more, the full size. That alone could hide the very byte that broke the markup rule, so Markup reports the character and its offset. It uses the same find_first_of("<>&") test as now and returns an empty string when nothing is found, so both places that apply the rule can share it.

Take a Login reply with status 200 and the body {"ok":"<b"} followed by a newline. Today it traps silently at the markup rule. With the new code it traps at the same rule, after printing: fuzz: Login: raw '<' at byte 7; status 200, body: {"ok":"<b"}\x0a. The offset counts from zero. That line already says which handler to open and what it sent.

As a second case, take a Setup reply with status 429, the body {"ok":false} plus a newline, and no Retry-After header. It fails the throttle rule now and still does, but the output becomes: fuzz: Setup: 429 without Retry-After; status 429, body: {"ok":false}\x0a. A reply with status 500 stops at its own message, "unexpected status", instead of sharing a condition with the newline rule. A 405 still returns early without any output.

Splitting the joined conditions must not change which replies pass. An expression of the form a or b that traps is equivalent to two consecutive tests that both trap, provided the order is kept. The empty() test still stands before back(), and is_discarded() still comes before the object test, so no access becomes unsafe. The lambda itself is not marked as non-returning, but it always calls Die, which is, so no rule can fall through to the next one.

A test of this should pin two things. The first is the accepted set: a well-formed 200 object with "ok", the same as a 429 with Retry-After, and any 405 must pass silently. The second is that each rule, broken on its own, traps with its own message, including a body above 512 bytes whose first markup character lies beyond the shown part. A passing run builds no report text at all, so the cost per input should stay practically unchanged. The only new header needed is cstdio.

@@ -3,6 +3,7 @@
 // may crash, and every handler reply must stay one JSON value that cannot be read as markup.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -28,21 +29,60 @@
   std::string sealed;
 };
 
-void Check(const httpd::Response& r) {
+// Says on stderr what went wrong and where, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Die(const char* where, const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", where, what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The most bytes of a reply that a report shows.
+constexpr size_t kShownBytes = 512;
+
+// The start of `bytes` on one line: printable ASCII as is, any other byte and "\" as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The first byte of `text` that could be read as markup and its offset; "" when there is none.
+std::string Markup(std::string_view text) {
+  size_t at = text.find_first_of("<>&");
+  if (at == std::string_view::npos) return {};
+  return std::string("raw '") + text[at] + "' at byte " + std::to_string(at);
+}
+
+void Check(const char* handler, const httpd::Response& r) {
+  auto fail = [&](const std::string& what) {
+    Die(handler, what + "; status " + std::to_string(r.status) + ", body: " + Escaped(r.body));
+  };
   if (r.status == 405) return;
   // 429: the login throttle, a JSON reply like the others plus Retry-After.
-  if (r.status == 429 && r.Header("Retry-After").empty()) __builtin_trap();
-  if ((r.status != 200 && r.status != 429) || r.body.empty() || r.body.back() != '\n') {
-    __builtin_trap();
-  }
-  if (r.body.find_first_of("<>&") != std::string::npos) __builtin_trap();
+  if (r.status == 429 && r.Header("Retry-After").empty()) fail("429 without Retry-After");
+  if (r.status != 200 && r.status != 429) fail("unexpected status");
+  if (r.body.empty() || r.body.back() != '\n') fail("no newline at the end");
+  if (auto markup = Markup(r.body); !markup.empty()) fail(markup);
   auto j = nlohmann::json::parse(r.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("ok")) __builtin_trap();
+  if (j.is_discarded()) fail("not one JSON value");
+  if (!j.is_object() || !j.contains("ok")) fail("not a JSON object with \"ok\"");
 }
 
 struct World {
   World() : sessions(std::chrono::hours(24)), auth(provider, sessions, std::string(kLabel)) {
-    stored = *webadmin::SealPassword("fuzz-password", kLabel);
+    auto sealed = webadmin::SealPassword("fuzz-password", kLabel);
+    if (!sealed) Die("SealPassword", sealed.error().text());
+    stored = *sealed;
     Renew();
   }
   // A session made under the stored password; a change the fuzzer happened to get right ends
@@ -52,7 +92,9 @@
     probe.headers = {{"Cookie", cookie}};
     if (!cookie.empty() && sessions.Valid(probe, stored)) return;
     httpd::Response r;
-    cookie = std::string(webadmin::kSessionCookie) + "=" + *sessions.Create(r, stored);
+    auto token = sessions.Create(r, stored);
+    if (!token) Die("SessionStore::Create", token.error().text());
+    cookie = std::string(webadmin::kSessionCookie) + "=" + *token;
   }
   Provider provider;
   webadmin::SessionStore sessions;
@@ -72,7 +114,9 @@
   (void)httpd::ParseCookies(text);
   (void)httpd::PathUnescape(text);
   std::string encoded = httpd::EncodeJSON(nlohmann::json{{"k", text}});
-  if (encoded.find_first_of("<>&") != std::string::npos) __builtin_trap();
+  if (auto markup = Markup(encoded); !markup.empty()) {
+    Die("EncodeJSON", markup + " in: " + Escaped(encoded));
+  }
 
   httpd::Request req;
   req.method = "POST";
@@ -85,17 +129,17 @@
   w->provider.sealed.clear();
   httpd::Response setup;
   w->auth.Setup(req, setup);
-  Check(setup);
+  Check("Setup", setup);
 
   w->provider.sealed = w->stored;
   httpd::Response login;
   w->auth.Login(req, login);
-  Check(login);
+  Check("Login", login);
 
   w->Renew();
   req.headers = {{"Cookie", w->cookie}};
   httpd::Response change;
   w->auth.ChangePassword(req, change);
-  Check(change);
+  Check("ChangePassword", change);
   return 0;
 }
